Callers of TimelineExportSource must repeat the size their frames were recorded with, and a wrong number silently yields a mismatched export source. Let a width and height of zero mean the recorded size, and fail clearly when the frames differ in size.

TimelineExportSource copies width and height straight into outputWidth and outputHeight. The helper is meant to give a source whose output size is the frames' size, yet the caller has to supply that size a second time. If a test changes its frame size and forgets the call, the source carries the old numbers and nothing here objects. Passing zero for both is no way out at present, because the source then has a 0 x 0 output.

I want zero for both to mean "as recorded". Header and callers can stay as they are, since the signature does not change. The benchmark, for instance, passes 1920 and 1080, and explicit numbers like these still go through the same two assignments. Always deriving the size would be simpler, but it would take away the freedom to ask for an output size that differs from the recorded one. A single zero is more likely a mistake than a request, so a pair such as 0 and 1080 keeps being copied as given.

The recorded size is only well defined when the frames agree. Silently taking the first frame's size would hide a mixed recording, so I compare each frame's metadata with the first and throw a std::runtime_error that names the first frame that differs. The comparison calls front() on the frame list, which needs at least one frame; the function probably depends on that already when it fills in the reference metadata. The size is taken exactly as recorded, without rounding, so a test that goes on to a real H.264 encoder probably still has to choose suitable dimensions.

For three frames of 64 x 48, passing 0 and 0 gives an output of 0 x 0 today and 64 x 48 afterwards, while passing 32 and 24 gives 32 x 24 both times. If the second of those frames is 64 x 64 instead, zeros lead to the exception, but explicit numbers are still accepted. A test should pin down the derived size, the failure on mixed sizes and an explicit size that differs from the recorded one.

@@ -18,6 +18,24 @@
     return path;
 }
 
+namespace {
+
+// Makes the output size the one the frames were recorded with. Frames of different sizes have no
+// such size, so they are refused rather than exported at the size of the first.
+void UseRecordedSize(ExportSource& source) {
+    const FrameMetadata& first = source.frames.front().metadata;
+    for (const CommittedFrame& frame : source.frames) {
+        if (frame.metadata.width != first.width || frame.metadata.height != first.height) {
+            throw std::runtime_error("the recorded frames differ in size from " + frame.frameName + " on");
+        }
+    }
+    source.outputWidth = first.width;
+    source.outputHeight = first.height;
+}
+
+}  // namespace
+
+// A width and height of zero stand for the size the frames were recorded with.
 ExportSource TimelineExportSource(const std::filesystem::path& root, bool jpeg, std::uint32_t width,
                                   std::uint32_t height) {
     ExportSource source;
@@ -35,6 +53,7 @@
     source.inputFrameExtension = jpeg ? ".jpg" : ".png";
     source.outputWidth = width;
     source.outputHeight = height;
+    if (width == 0 && height == 0) UseRecordedSize(source);
     source.sourceType = "timeline";
     source.sourcePath = root;
     return source;
